The high-score code in the casino tournament works with its settings keys in an old C style. Ranking a bankroll, preparing the list and resetting it each declare a fixed character buffer, fill it through a helper and pass it to the settings file. The list code also handles a missing settings file twice per place, and the text Empty is written out in three spots. Please make these functions say directly which score or name they read or clear, with the storage details kept together. Stored keys, ranks, listed texts and reset values must stay exactly as they are, because players' saved scores depend on them.

The high-score table lives in the settings file under keys such as PokerHighScore_3_2_1, and three functions touch it. GetHighScoreRank reads scores, PrepareHighScoreList reads scores and names, and ResetHighScores overwrites both. Each of them declares char key[48], calls ScoreKey or NameKey to fill it, and then passes the buffer to a getter or setter of VIniFile. So a line that wants one number first needs a buffer, its size and a helper call with five arguments.

The cause is the shape of the two helpers. They return void and write through a char pointer, so the key cannot be used as an expression where it is needed. PrepareHighScoreList and ResetHighScores also reuse the same buffer for the score key and then for the name key. Whether a GetInt or a SetString addresses the right entry therefore depends on which helper ran last, and nothing in the call itself shows it.

Two storage rules are scattered in the same way. A score that is not stored reads as 0, and a name that is not stored reads as Empty. PrepareHighScoreList states both rules twice, once as the default passed to the settings file and once for the case where there is no file. ResetHighScores then writes the same 0 and Empty again. If one of these copies changed without the others, a reset table and a table that was never written would look different in the list.

The smallest improvement would be to let ScoreKey and NameKey return std::string. That removes the buffers, but the callers would still pair a key with a getter and a default by hand, and the null checks would stay in the list code. The part worth simplifying is the whole operation, which is reading the score at a place, reading the name at a place, or clearing the table. The key is only a detail of that operation.

I therefore put a small class, ScoreTable, in the existing pokertournament_detail namespace. It is constructed from the settings pointer, the game and the prize level, which are the values that stay fixed during each loop. GetScore and GetName then need only the place, plus the destination buffer for a name. Clear works on the whole table, because a reset always covers all the places of one game and prize. None of this needs a declaration in a header.

The key format is the part that must not move, because saved scores are found by it. The private Key function joins the given prefix and the three numbers with underscores, using std::string and std::to_string. For game 3, prize level 2, place 1 the present snprintf format gives PokerHighScore_3_2_1, and the new concatenation gives the same characters. For game 10, prize level 6, place 5 both give PokerHighScore_10_6_5. That is 21 characters, so the 48-byte buffer never cut a key and no stored name changes by dropping it.

Formatting with std::format would also read well, but it brings in a newer library header for a job that is four pieces and three underscores. Concatenation is enough here and depends on nothing beyond the string header. I still use snprintf for the name without a settings file, since the destination is a fixed array inside the prepared list and has to stay bounded by its size.

GetHighScoreRank keeps its guard for a missing settings file, an unlisted game or prize, or a bad seat, because that guard decides the result 0 before any place is looked at. Only the loop changes. Take game 3, prize level 2, a bankroll of 5200 and stored scores of 9000, 5200 and then nothing. Today 9000 < 5200 fails, 5200 < 5200 fails, and the missing third score reads as 0, so the answer is 3. With GetScore the same three comparisons run in the same order and the answer is again 3. An equal score still keeps its place.

PrepareHighScoreList gains the most. Its loop becomes one FormatMoney call on the score and one GetName call into the name array, with no branch on the settings pointer. With no settings file, game 6 and prize level 3, each place today formats 0 as money and copies Empty. Under the new code GetScore returns 0 for a null pointer and GetName copies the same text, so the five entries are identical. The order of reads, score first and then name for each place, also stays.

In ResetHighScores the present condition tests the settings pointer and the listed range together. I move the pointer test into Clear, which returns at once without a file, and leave the range test as an early return. The two fields start at 0 in the class, so a reset before any list was prepared reports its assertions and then stops at that range test, as it does now. The one small difference is that the settings file is then no longer requested for an unlisted pair, which affects no stored value.

Clear writes 0 and then Empty for each place from 1 upwards, the same sequence of SetInt and SetString calls as today. The texts prepared earlier in memory are not touched, because ScoreTable only knows the settings file. Someone who resets the table and wants to see the cleared entries still has to prepare the list again.

The number of places and the text Empty become constants beside the prize amounts. The count of five also matches the arrays in PokerHighScoreList, which the list loop indexes with place - 1, so raising the constant alone would write past those arrays. I say this in the comment next to the constant, since the arrays are declared in a header and this change leaves them alone.

The new class holds a plain pointer to the settings file and does not own it. Each function creates it as a local object and drops it before returning, so it cannot outlive the file. The temporary strings are equally safe: each c_str result is used inside the same full expression that creates the string. The extra allocations are of no concern for at most ten keys per call.

The callers keep the same functions with the same signatures, and the existing tournament tests already rank a bankroll at places 1 and 5, check that an equal score does not qualify, prepare the list for game 6 at prize level 3 and reset it. A useful test of the storage side writes a score under a literal key and checks that the list picks it up, so that any drift in the key text fails. A second would prepare the list without a settings file and expect the name Empty at all five places. Whatever code stores a winner's score probably builds these keys itself, so that literal form is the contract to pin down.

@@ -2,6 +2,7 @@
 // and the high-score table kept in the settings file.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "Card/poker/pokergame.h"
 #include "kivlib/platform/inifile.h"
@@ -22,20 +23,56 @@
 };
 // Prize levels 1..6 in dollars.
 constexpr int kPrizes[6] = {1000, 5000, 25000, 50000, 100000, 500000};
+// High-score places 1..5 of each game and prize. PokerHighScoreList has arrays of this size.
+constexpr int kPlaces = 5;
+// The name at a place nobody has taken.
+constexpr char kEmptyName[] = "Empty";
 
 bool IsListed(int game, int prize) {
     return game >= 1 && game <= 10 && prize >= 1 && prize <= 6;
 }
 
-// Game 3, prize level 2, place 1 gives PokerHighScore_3_2_1. The numbers are part of the stored
-// keys, so reordering either table would attach saved scores to another game or prize.
-void ScoreKey(char* key, int size, int game, int prize, int place) {
-    std::snprintf(key, size_t(size), "PokerHighScore_%d_%d_%d", game, prize, place);
-}
-
-void NameKey(char* key, int size, int game, int prize, int place) {
-    std::snprintf(key, size_t(size), "PokerHighName_%d_%d_%d", game, prize, place);
-}
+// The stored high scores of one game and prize. Without a settings file every place reads as not
+// stored, and Clear does nothing. The file is only pointed at.
+class ScoreTable {
+public:
+    ScoreTable(VIniFile* settings, int game, int prize)
+        : pSettings(settings), nGame(game), nPrize(prize) {}
+
+    // 0 for a place not stored yet.
+    int GetScore(int place) const {
+        return pSettings ? pSettings->GetInt(Key("PokerHighScore", place).c_str(), 0) : 0;
+    }
+
+    // Empty for a place not stored yet.
+    void GetName(int place, char* name, int size) const {
+        if (pSettings)
+            pSettings->GetString(Key("PokerHighName", place).c_str(), kEmptyName, name, size);
+        else
+            std::snprintf(name, size_t(size), "%s", kEmptyName);
+    }
+
+    // Writes the values that a place not stored yet reads as.
+    void Clear() {
+        if (!pSettings) return;
+        for (int place = 1; place <= kPlaces; ++place) {
+            pSettings->SetInt(Key("PokerHighScore", place).c_str(), 0);
+            pSettings->SetString(Key("PokerHighName", place).c_str(), kEmptyName);
+        }
+    }
+
+private:
+    // Game 3, prize level 2, place 1 gives PokerHighScore_3_2_1. The numbers are part of the
+    // stored keys, so reordering either table would attach saved scores to another game or prize.
+    std::string Key(const char* prefix, int place) const {
+        return std::string(prefix) + "_" + std::to_string(nGame) + "_" + std::to_string(nPrize) + "_" +
+               std::to_string(place);
+    }
+
+    VIniFile* pSettings;
+    int nGame;
+    int nPrize;
+};
 
 }  // namespace pokertournament_detail
 
@@ -225,11 +262,9 @@
     VIniFile* settings = Room().GetSettingsFile();
     if (prize == 0 || game == 0 || !settings || seat < 0 || seat >= 8) return 0;
     const int bankroll = thePlayers[seat]->GetBankroll();
-    char key[48];
-    for (int place = 1; place <= 5; ++place) {
-        pokertournament_detail::ScoreKey(key, sizeof key, game, prize, place);
-        if (settings->GetInt(key, 0) < bankroll) return place;
-    }
+    const pokertournament_detail::ScoreTable scores(settings, game, prize);
+    for (int place = 1; place <= pokertournament_detail::kPlaces; ++place)
+        if (scores.GetScore(place) < bankroll) return place;
     return 0;
 }
 
@@ -244,17 +279,10 @@
     if (!pokertournament_detail::IsListed(shGame, shPrize)) return;
     shCurrentHighScoreGame = shGame;
     shCurrentHighScorePrize = shPrize;
-    VIniFile* settings = Room().GetSettingsFile();
-    char key[48];
-    for (int place = 1; place <= 5; ++place) {
-        pokertournament_detail::ScoreKey(key, sizeof key, shGame, shPrize, place);
-        FormatMoney(settings ? settings->GetInt(key, 0) : 0, highScores.aszScore[place - 1]);
-        pokertournament_detail::NameKey(key, sizeof key, shGame, shPrize, place);
-        char* name = highScores.aszName[place - 1];
-        if (settings)
-            settings->GetString(key, "Empty", name, sizeof highScores.aszName[0]);
-        else
-            std::snprintf(name, sizeof highScores.aszName[0], "Empty");
+    const pokertournament_detail::ScoreTable scores(Room().GetSettingsFile(), shGame, shPrize);
+    for (int place = 1; place <= pokertournament_detail::kPlaces; ++place) {
+        FormatMoney(scores.GetScore(place), highScores.aszScore[place - 1]);
+        scores.GetName(place, highScores.aszName[place - 1], sizeof highScores.aszName[0]);
     }
     char prize[20];
     FormatMoney(pokertournament_detail::kPrizes[shPrize - 1], prize);
@@ -277,16 +305,8 @@
     KIV_ASSERT(shCurrentHighScoreGame <= 10);
     KIV_ASSERT(shCurrentHighScorePrize >= 1);
     KIV_ASSERT(shCurrentHighScorePrize <= 6);
-    VIniFile* settings = Room().GetSettingsFile();
-    if (!settings || !pokertournament_detail::IsListed(shCurrentHighScoreGame, shCurrentHighScorePrize))
-        return;
-    char key[48];
-    for (int place = 1; place <= 5; ++place) {
-        pokertournament_detail::ScoreKey(key, sizeof key, shCurrentHighScoreGame, shCurrentHighScorePrize,
-                                         place);
-        settings->SetInt(key, 0);
-        pokertournament_detail::NameKey(key, sizeof key, shCurrentHighScoreGame, shCurrentHighScorePrize,
-                                        place);
-        settings->SetString(key, "Empty");
-    }
-}
+    if (!pokertournament_detail::IsListed(shCurrentHighScoreGame, shCurrentHighScorePrize)) return;
+    pokertournament_detail::ScoreTable scores(Room().GetSettingsFile(), shCurrentHighScoreGame,
+                                              shCurrentHighScorePrize);
+    scores.Clear();
+}
